The grid documents `TGM_SETTOPROW` for programs that scroll it themselves, but the grid's tests do not exercise it. If that message clamps wrongly, or leaves the scroll bar behind, no test shows it.

Please cover a grid that a program has scrolled. The tests should pin the answer inside and past both ends of the scroll range, the scroll bar position, the rows in view and the unchanged current cell. They should also show that clicks, arrow keys, cell redraws and a shrinking row count stay correct from a scrolled position. Existing checks must stay as they are.

The header promises that `TGM_SETTOPROW` takes a row and answers with the top row after clamping. Another process that drives the grid would reach for that message to bring a row into view without touching the current cell. The scrolling checks that end just before `NothingChangedNothingDrawn` send `WM_VSCROLL` and read `TGM_GETTOPROW`, so they look at the result of scrolling but not at this way of asking for it. That leaves a documented message without a check, and its clamping is the part most likely to go wrong unnoticed.

The same gap shows in the neighbouring tests. The click test uses row 4 and the header, and its notification says that the current cell went from (0, 1) to (2, 4). The redraw test says outright that rows 1 to 10 are in view. A fault that only appears once the rows have moved, such as a hit test that ignores the top row, could pass both of them. Covering the message alone would therefore be half the job, because a program scrolls the grid in order to do something with it afterwards.

I want one small fixture helper, `SetTopRow`, next to `Key`. It sends the message, checks that `TGM_GETTOPROW` agrees with the answer, and returns the answer as an `int`. Every place that scrolls then gets the agreement check without repeating it. The `TextGrid` wrapper also has a `SetTopRow`, but it returns a `bool` whose meaning the header does not state. I prefer the raw message, whose answer is documented, and I read the wrapper's `TopRow` once to tie the two together.

The main addition is a test of its own with a table of requests and expected top rows. With ten scrolling rows in view and row 32 as the last one, the highest top row is 23, because rows 23 to 32 then fill the view. A request for 5 must answer 5. A request for 24 must answer 23, and the scroll position must then be 22, since it counts scrolling rows from 0. Today neither request is sent, so a grid that answered 24 would go unnoticed there.

The order of the table matters. If the requests 23, 24 and 32 followed each other, a grid that ignored a request past the end would still report 23 and pass. I put 2 before 32, and 1 before 40, so that clamping has to move the rows and cannot be confused with doing nothing. The final request for 0 comes while the top row is 23, and it must bring the grid back to 1, because row 0 is the fixed header.

The number alone is not what the user sees, so each step also asks about the rows. The top row and the ninth row after it must be fully visible, while the row before the top one and the tenth row after it must not be. At top row 23 the tenth row after it is 33, which does not exist, and `TGM_GETCELLRECT` is documented to refuse a cell out of range. At top row 1 the row before it is the header, which probably fails `FullyVisible` because it does not start below itself. I check separately that the header's rectangle still starts at 0.

Scrolling must not count as a selection change. The header ties `TGN_SELCHANGED` to changes of the current cell, so after the whole table the current cell should still be (0, 1) and the notification list should be empty. The test then shrinks the grid to six rows, which all fit, and a request for row 5 has to answer 1.

For clicks, I take the rectangle of (2, 4) before scrolling and set the top row to 10. Row 13 is then the fourth row shown, so its rectangle in column 2 must equal the old one. A click there must select (2, 13). A hit test that forgot the scroll position would find (2, 4) again, which is already current, and the check would fail. A click on the header afterwards must leave (2, 13) alone. I read the second notification through `window_.GridNotifications()[1]` and leave `nm` alone, because it refers to an element of a vector that may have grown since.

The keyboard needs both directions. With the top row at 20, the current cell (0, 1) is above the view, and `VK_DOWN` must move it to (0, 2) and show that row. Then I make (0, 30) current, scroll back to the top, and expect `VK_UP` to select (0, 29) and show it. I do not pin the exact top row after these keys, since whole visibility is what the user needs. I also leave out a key pressed at an edge, because the header does not say whether a move that goes nowhere should still scroll.

In the redraw test, the present check for a cell out of view uses row 30, which lies below the view. The opposite side deserves the same treatment. With the top row at 11, a new text in (1, 3) must invalidate nothing, and a new text in (1, 12) must invalidate exactly that cell's rectangle. I call `Validate` after each scroll so that the invalidation from scrolling is not mistaken for that of a text. The grid has to go back to top row 1 before the check that follows, because that check asks for the rectangle of (0, 1).

A smaller row count can also take away the rows being shown. In the count test I scroll to 23, which keeps the current cell (2, 30) in view, and then let the existing shrink to ten rows happen. The nine rows left below the header all fit, so the top row must be 1. `GridGeometry` documents that the top row stays between the fixed rows and the maximum, so this follows from its contract. None of the later texts or notifications in that test depend on where the rows were scrolled.

I leave two things out on purpose. A negative row sent as a `WPARAM` depends on how the window converts it, which the header does not specify. Repeating `TGM_SETCURSEL` for a current cell that has been scrolled away is probably meant to show it again, but that still has to be checked in the window code before a test can insist on it. Everything I do expect rests on documented behaviour or on the existing checks, so the grid itself should need no change.

@@ -84,6 +84,12 @@
     void Key(WPARAM key) {
         PostMessageW(hwnd_, WM_KEYDOWN, key, 1);
         PumpMessages();
+    }
+    // Scrolls as another program would; the answer must be the top row the grid then reports.
+    int SetTopRow(int row) {
+        const LRESULT top = Send(TGM_SETTOPROW, static_cast<WPARAM>(row));
+        EXPECT_EQ(Send(TGM_GETTOPROW), top) << "requested row " << row;
+        return static_cast<int>(top);
     }
     // Whether the user sees the whole row.
     bool FullyVisible(int row) {
@@ -216,10 +222,13 @@
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) ASSERT_TRUE(grid_.SetCell(col, row, std::to_wstring(col * 100 + row)));
     ASSERT_TRUE(grid_.SetCurrent({2, 30}));
+    ASSERT_EQ(SetTopRow(23), 23);
 
     ASSERT_TRUE(grid_.SetColCount(2));
     // Shrinking to 2 columns and 10 rows removes (2, 30), which was the current cell.
     ASSERT_TRUE(grid_.SetRowCount(10));
+    // The rows that were in view are gone and the ones left all fit, so they show from the first.
+    EXPECT_EQ(Send(TGM_GETTOPROW), 1);
     EXPECT_EQ(grid_.Cell(1, 9), L"109");
     EXPECT_EQ(grid_.Cell(2, 9), L"");
     // The current cell moved to the nearest one left, and said so.
@@ -265,6 +274,20 @@
     // The old cell is the initial current one, (0, 1).
     EXPECT_EQ((GridCell{nm.oldCol, nm.oldRow}), (GridCell{0, 1}));
     EXPECT_EQ((GridCell{nm.col, nm.row}), (GridCell{2, 4}));
+
+    // Once scrolled, the place where row 4 was belongs to row 13, and a click there must select it.
+    const RECT before = CellRect(2, 4);
+    ASSERT_EQ(SetTopRow(10), 10);
+    const RECT after = CellRect(2, 13);
+    ASSERT_TRUE(EqualRect(&before, &after));
+    Click(2, 13);
+    EXPECT_EQ(Current(), (GridCell{2, 13}));
+    Click(1, 0);  // the header stays where it was
+    EXPECT_EQ(Current(), (GridCell{2, 13}));
+    EXPECT_EQ(Send(TGM_GETTOPROW), 10);
+    ASSERT_EQ(window_.GridNotifications().size(), 2U);
+    EXPECT_EQ(window_.GridNotifications()[1].oldRow, 4);
+    EXPECT_EQ(window_.GridNotifications()[1].row, 13);
 }
 
 TEST_F(TextGridTest, KeyboardMovesTheCurrentCellAndKeepsItInView) {
@@ -289,6 +312,20 @@
     // Each step that moved said so once.
     EXPECT_EQ(window_.GridNotifications().size(), 11U);
     for (const NMTEXTGRID& nm : window_.GridNotifications()) EXPECT_EQ(nm.cause, static_cast<UINT>(TGC_KEYBOARD));
+
+    // A program scrolled the current cell out of view, above it and then below it: the next move
+    // starts from that cell and shows the new one.
+    ASSERT_EQ(SetTopRow(20), 20);
+    ASSERT_FALSE(FullyVisible(1));
+    Key(VK_DOWN);
+    EXPECT_EQ(Current(), (GridCell{0, 2}));
+    EXPECT_TRUE(FullyVisible(2));
+    ASSERT_TRUE(Send(TGM_SETCURSEL, MAKEWPARAM(0, 30)));
+    ASSERT_EQ(SetTopRow(1), 1);
+    ASSERT_FALSE(FullyVisible(30));
+    Key(VK_UP);
+    EXPECT_EQ(Current(), (GridCell{0, 29}));
+    EXPECT_TRUE(FullyVisible(29));
 }
 
 TEST_F(TextGridTest, OneNotificationPerChange) {
@@ -367,6 +404,36 @@
     EXPECT_FALSE(ScrollBarShown());
     Send(WM_VSCROLL, SB_BOTTOM);
     EXPECT_EQ(Send(TGM_GETTOPROW), 1);
+}
+
+TEST_F(TextGridTest, AProgramSetsTheTopRow) {
+    // Rows 23 to 32 fill the view, so 23 is the last top row; row 0 is the header, so 1 is the
+    // first. Requests beyond either end start from elsewhere, so that ignoring them would show.
+    const struct {
+        int requested, top;
+    } steps[] = {{5, 5}, {23, 23}, {24, 23}, {2, 2}, {32, 23}, {1, 1}, {40, 23}, {0, 1}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(SetTopRow(step.requested), step.top) << "requested row " << step.requested;
+        EXPECT_EQ(grid_.TopRow(), step.top);
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_POS;
+        ASSERT_TRUE(GetScrollInfo(hwnd_, SB_VERT, &si));
+        EXPECT_EQ(si.nPos, step.top - 1) << "requested row " << step.requested;
+        // Exactly the ten rows from the top row on are in view, under a header that stays.
+        EXPECT_FALSE(FullyVisible(step.top - 1)) << "requested row " << step.requested;
+        EXPECT_TRUE(FullyVisible(step.top)) << "requested row " << step.requested;
+        EXPECT_TRUE(FullyVisible(step.top + 9)) << "requested row " << step.requested;
+        EXPECT_FALSE(FullyVisible(step.top + 10)) << "requested row " << step.requested;
+        EXPECT_EQ(CellRect(0, 0).top, 0);
+    }
+    // The current cell stayed, so there was nothing to notify.
+    EXPECT_EQ(Current(), (GridCell{0, 1}));
+    EXPECT_TRUE(window_.GridNotifications().empty());
+
+    // Rows that all fit leave only one top row.
+    ASSERT_TRUE(grid_.SetRowCount(6));
+    EXPECT_EQ(SetTopRow(5), 1);
 }
 
 TEST_F(TextGridTest, NothingChangedNothingDrawn) {
@@ -410,6 +477,18 @@
     ASSERT_TRUE(SetText(0, 30, L"far"));
     // Row 30 lies below rows 1 to 10, which are the rows in view.
     EXPECT_FALSE(UpdateRect(&r));
+
+    // Scrolled to row 11: row 3 is above the view, row 12 is in it.
+    ASSERT_EQ(SetTopRow(11), 11);
+    Validate();
+    ASSERT_TRUE(SetText(1, 3, L"12.7"));
+    EXPECT_FALSE(UpdateRect(&r));
+    ASSERT_TRUE(SetText(1, 12, L"12.8"));
+    ASSERT_TRUE(UpdateRect(&r));
+    const RECT scrolledCell = CellRect(1, 12);
+    EXPECT_TRUE(EqualRect(&r, &scrolledCell));
+    ASSERT_EQ(SetTopRow(1), 1);
+    Validate();
 
     // A new current cell: the old and the new one.
     ASSERT_TRUE(Send(TGM_SETCURSEL, MAKEWPARAM(2, 2)));
